Several controls on the sample disc cannot be told apart by their pictures. L1 is drawn exactly like R1 and L2 exactly like R2, so a prompt does not say which side of the pad to press. On the replay strip, rewind looks the same as back, and play, forward and fast forward are one and the same triangle. Each shoulder button should show its side as well as its number, and these replay controls should each have their own mark. Play while selected stays the yellow play mark. Paths, picture sizes and the other pictures must stay as they are.

The shoulder buttons come from `Shoulder`, which takes a single argument, the number of bars. The table passes 1 for both `r1_button.ssh` and `l1_button.ssh`, and 2 for both `r2_button.ssh` and `l2_button.ssh`. The function therefore has no way to know the side, and the pictures of each pair are identical in every pixel. The white block to the left of the bars does not help, because it is the same on all four buttons.

The replay strip has the same kind of fault. Its comment lists eight columns with different meanings, but the `mark` expression knows only four shapes. Columns 0 and 1 both take the `column < 2` branch, which is one triangle pointing left. Columns 3, 4, 5 and 7 all fall through to the last branch, one triangle pointing right. Only the colour of column 7 differs, and that is intended, because it is play while selected.

For the shoulder buttons I replace the white block with a letter, L or R, and leave the bars where they are. The bars already do their job of separating the two buttons of a side, so the side is the only missing information. Dropping the bars in favour of a drawn digit would mean more shapes to maintain and would tell the player nothing new. Moving the block to the other end for one side would make the pictures differ, but a player would have to learn what the position means.

The letters are made of straight strokes, because `SegmentDist` already measures the distance to a segment and gives round ends. Several places then need the same test, namely whether a point lies within a half width of any segment in a list. I put that test in one helper, `OnStrokes`, which takes a list of `Stroke` values. The triangle and cross of the pad buttons and the exit mark of the strip are written today as chains of `SegmentDist` comparisons, so they go through the helper too. Their end points and half widths do not change, so their results do not change either.

The shoulder picture is 64 by 32 pixels, so a distance measured directly in its 0 to 1 coordinates would make vertical strokes twice as thick in pixels as horizontal ones. I pass `x * 2.0f` to the letter, which makes the height the unit on both axes. With a half width of 0.05, a stroke is then about 3 pixels thick in either direction.

The letter has to fit between the left edge of the face and the first bar. The widest stroke ends at 0.54 or 0.56 of the height; with its half width the R reaches 0.59 and the L reaches 0.61, which in x is 0.295 and 0.305. The first bar begins at 0.38, so the gap is at least 0.075 in x, or nearly 5 pixels. Vertically the letters run from 0.25 to 0.75, inside the face, which spans 0.15 to 0.85.

One pixel shows the difference between the sides. Pixel column 15, row 10 has its centre at x = 0.2422, y = 0.3281. Under the present lines it falls inside the white block, so it is white on L1 and on R1. With the letters, x becomes 0.4844 in units of the height. On R1 the top stroke at y = 0.3 is only 0.028 away, so the pixel is white. On L1 the stem is 0.184 away and the foot is further still, so the pixel is grey.

For the strip I give each column a named control in `ReplayControl` and let `ReplayMark` decide the shape. A nested conditional over column numbers was bearable with four shapes, but with seven it would be hard to check against the comment that lists the columns. The enumerators stand in the order of the columns, so a cast from the column index is enough. The index stays between 0 and 7, because `Paint` passes pixel centres, which are always below 1.

The marks themselves follow the usual signs on players. Fast forward is two triangles one behind the other, and forward is one triangle with an upright bar at its tip. Rewind and back are the mirror images of these two, obtained by passing `1.0f - cx`. Mirroring means that each pair is described once and cannot drift apart. Play keeps a base at 0.3 and a tip at 0.75, the same numbers as today, so columns 3 and 7 keep their pixels, and pause and exit keep their tests as well.

In the double mark the two triangles overlap a little: the first runs from 0.18 to 0.54 and the second from 0.46 to 0.82. Without an overlap, the thin tip of the first could end a pixel short of the second and leave a visible crack. At the base of the second triangle the first one is only 0.064 high on either side of the middle, while the second is 0.288 high. The notch between them therefore stays clear even at 32 pixels. Everything ends well inside the cell, whose ground runs from 0.08 to 0.92.

Row 23 of the strip separates play from forward. Pixel 23 of the cell has cx = 0.7344 and cy = 0.7344, so it lies 0.2344 from the middle line. Today the limit there is (0.75 - 0.7344) * 0.8, about 0.0125, so the pixel shows the ground in both columns 3 and 4. With the new marks column 3 still shows the ground. In column 4 the pixel is 0.0056 from the centre of the bar and within its half height of 0.36, so it becomes white.

Rewind and back separate in the same way. At pixel 15, row 8 of the cell, cx is 0.4844 and the distance from the middle line is 0.2344. The present limit is (0.4844 - 0.25) * 0.8 = 0.1875, so both columns show the ground. Afterwards the mirrored position is 0.5156, where the second triangle allows up to about 0.2435, so rewind is white there. The single triangle of back allows only about 0.1075 at that position, and its bar is far away, so back keeps the ground.

No caller has to change. `SampleMenuTextures` still takes no arguments and returns the same paths in the same order, with the same picture sizes, and `WriteSampleMenuTextures` writes one shape file for each of them. What a caller can notice is different pixels in the four shoulder buttons and in columns 0, 1, 4 and 5 of the strip. It still has to be checked that no test compares those exact pixels with a stored picture; probably they look at paths, sizes and broad features.

A test should pin down the meaning and not each coordinate. L1 must differ from R1, and L2 from R2, while L1 and L2 must still differ from each other through the bars. In the strip, the cells of rewind and back must differ, and so must those of play, forward and fast forward. Two further checks are cheap: rewind equals fast forward read from right to left, and column 7 has its yellow pixels exactly where column 3 has its white ones.

@@ -4,12 +4,13 @@
  * from 0 to 1, and Paint gets that function with the size in pixels. Small helpers build the
  * families of similar pictures, the table in SampleMenuTextures pairs each result with its path,
  * and WriteSampleMenuTextures makes one shape file of each entry. Where a function tests several
- * regions, the first match decides the colour.
+ * regions, the first match decides the colour. Symbols made of straight lines are lists of strokes.
  */
 #include "tools/mkdisc/osd/menu_textures.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/mkdisc/render/paint.h"
 
@@ -33,6 +34,18 @@
   return Dist(x, y, ax + t * dx, ay + t * dy);
 }
 
+// A straight line from a to b; the two ends must differ (see SegmentDist).
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// Whether a point lies on one of the strokes, each drawn halfWidth to either side of its line.
+bool OnStrokes(float x, float y, float halfWidth, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& s : strokes)
+    if (SegmentDist(x, y, s.ax, s.ay, s.bx, s.by) < halfWidth) return true;
+  return false;
+}
+
 // A pad face button: a dark disc with its symbol.
 ShapeImage PadButton(const std::function<bool(float, float)>& symbol, Rgba colour) {
   // The disc test comes first, so a symbol that reaches past radius 0.48 is cut at the rim. A
@@ -44,14 +57,38 @@
   });
 }
 
-ShapeImage Shoulder(int bars) {
+enum class Side { kLeft, kRight };
+
+// The letter of a shoulder button's side, L or R. Both coordinates are in units of the picture's
+// height, so the strokes are equally thick in every direction.
+bool SideLetter(Side side, float x, float y) {
+  constexpr float kHalfWidth = 0.05f;
+  if (side == Side::kLeft)
+    return OnStrokes(x, y, kHalfWidth,
+                     {
+                         {0.3f, 0.3f, 0.3f, 0.7f},   // stem
+                         {0.3f, 0.7f, 0.56f, 0.7f},  // foot
+                     });
+  return OnStrokes(x, y, kHalfWidth,
+                   {
+                       {0.3f, 0.3f, 0.3f, 0.7f},    // stem
+                       {0.3f, 0.3f, 0.54f, 0.3f},   // top of the bowl
+                       {0.54f, 0.3f, 0.54f, 0.5f},  // right of the bowl
+                       {0.54f, 0.5f, 0.3f, 0.5f},   // bottom of the bowl
+                       {0.4f, 0.5f, 0.54f, 0.7f},   // leg
+                   });
+}
+
+// A shoulder button: the letter of its side, then as many bars as its number.
+ShapeImage Shoulder(Side side, int bars) {
   return Paint(64, 32, [=](float x, float y) {
     if (x < 0.04f || x > 0.96f || y < 0.15f || y > 0.85f) return kClear;
     // The bars stand at x = 0.42 and 0.58, each 0.08 wide, so one or two of them tell the buttons
-    // of a side apart. They stay clear of the white block at 0.16 to 0.3.
+    // of a side apart. They stay clear of the letter, which ends near x = 0.3.
     for (int i = 0; i < bars; ++i)
       if (std::fabs(x - (0.42f + 0.16f * static_cast<float>(i))) < 0.04f && y > 0.3f && y < 0.7f) return kWhite;
-    return x < 0.3f && y > 0.3f && y < 0.7f && x > 0.16f ? kWhite : kGrey;
+    // The picture is twice as wide as it is high.
+    return SideLetter(side, x * 2.0f, y) ? kWhite : kGrey;
   });
 }
 
@@ -94,6 +131,39 @@
   });
 }
 
+// The controls of the replay strip, in the order of its columns.
+enum class ReplayControl { kRewind, kBack, kPause, kPlay, kForward, kFastForward, kExit, kPlaySelected };
+
+// A triangle pointing right, from its upright base to its tip on the middle line.
+bool HeadRight(float cx, float cy, float base, float tip) {
+  return std::fabs(cy - 0.5f) < (tip - cx) * 0.8f && cx > base;
+}
+
+// Whether a position within a control's cell (0 to 1 on both axes) lies on its mark.
+bool ReplayMark(ReplayControl control, float cx, float cy) {
+  switch (control) {
+    // The controls that go back are the mirror images of those that go forward.
+    case ReplayControl::kRewind:
+      return ReplayMark(ReplayControl::kFastForward, 1.0f - cx, cy);
+    case ReplayControl::kBack:
+      return ReplayMark(ReplayControl::kForward, 1.0f - cx, cy);
+    case ReplayControl::kPause:
+      return (std::fabs(cx - 0.38f) < 0.08f || std::fabs(cx - 0.62f) < 0.08f) && cy > 0.3f && cy < 0.7f;
+    case ReplayControl::kPlay:
+    case ReplayControl::kPlaySelected:
+      return HeadRight(cx, cy, 0.3f, 0.75f);
+    case ReplayControl::kForward:
+      // One triangle with an upright bar, as high as its base, beyond the tip.
+      return HeadRight(cx, cy, 0.2f, 0.65f) || (std::fabs(cx - 0.74f) < 0.05f && std::fabs(cy - 0.5f) < 0.36f);
+    case ReplayControl::kFastForward:
+      // Two triangles; they overlap a little so that no gap opens at the first one's tip.
+      return HeadRight(cx, cy, 0.18f, 0.54f) || HeadRight(cx, cy, 0.46f, 0.82f);
+    case ReplayControl::kExit:
+      return OnStrokes(cx, cy, 0.07f, {{0.3f, 0.3f, 0.7f, 0.7f}, {0.3f, 0.7f, 0.7f, 0.3f}});
+  }
+  return false;
+}
+
 // Eight columns: rewind, back, pause, play, forward, fast forward, exit, and play while selected.
 ShapeImage ReplayStrip() {
   return Paint(256, 32, [](float x, float y) {
@@ -102,15 +172,10 @@
     const int column = static_cast<int>(x * 8.0f);
     const float cx = x * 8.0f - static_cast<float>(column), cy = y;
     if (cx < 0.08f || cx > 0.92f || cy < 0.1f || cy > 0.9f) return kClear;
-    // Columns 0 and 1 share the triangle pointing left; columns 3, 4, 5 and 7 share the one
-    // pointing right, with its tip at cx = 0.75.
-    const bool mark =
-        column == 2 ? (std::fabs(cx - 0.38f) < 0.08f || std::fabs(cx - 0.62f) < 0.08f) && cy > 0.3f && cy < 0.7f
-        : column == 6
-            ? SegmentDist(cx, cy, 0.3f, 0.3f, 0.7f, 0.7f) < 0.07f || SegmentDist(cx, cy, 0.3f, 0.7f, 0.7f, 0.3f) < 0.07f
-        : column < 2 ? std::fabs(cy - 0.5f) < (cx - 0.25f) * 0.8f && cx < 0.7f
-                     : std::fabs(cy - 0.5f) < (0.75f - cx) * 0.8f && cx > 0.3f;
-    if (mark) return column == 7 ? Rgba{255, 220, 40, 255} : kWhite;
+    // Play and play while selected share a mark and differ in colour; the others differ in shape.
+    const ReplayControl control = static_cast<ReplayControl>(column);
+    if (ReplayMark(control, cx, cy))
+      return control == ReplayControl::kPlaySelected ? Rgba{255, 220, 40, 255} : kWhite;
     return Rgba{40, 40, 60, 200};
   });
 }
@@ -141,15 +206,16 @@
                                   [](float x, float y) {
                                     // The outline is three strokes, each 0.05 to either side of
                                     // its edge; the shared end points close the corners.
-                                    return SegmentDist(x, y, 0.5f, 0.22f, 0.26f, 0.68f) < 0.05f ||
-                                           SegmentDist(x, y, 0.26f, 0.68f, 0.74f, 0.68f) < 0.05f ||
-                                           SegmentDist(x, y, 0.74f, 0.68f, 0.5f, 0.22f) < 0.05f;
+                                    return OnStrokes(x, y, 0.05f,
+                                                     {{0.5f, 0.22f, 0.26f, 0.68f},
+                                                      {0.26f, 0.68f, 0.74f, 0.68f},
+                                                      {0.74f, 0.68f, 0.5f, 0.22f}});
                                   },
                                   Rgba{60, 210, 140, 255})},
       {menu + "x.ssh", PadButton(
                            [](float x, float y) {
-                             return SegmentDist(x, y, 0.28f, 0.28f, 0.72f, 0.72f) < 0.06f ||
-                                    SegmentDist(x, y, 0.28f, 0.72f, 0.72f, 0.28f) < 0.06f;
+                             return OnStrokes(x, y, 0.06f,
+                                              {{0.28f, 0.28f, 0.72f, 0.72f}, {0.28f, 0.72f, 0.72f, 0.28f}});
                            },
                            Rgba{110, 150, 240, 255})},
       {menu + "square.ssh", PadButton(
@@ -175,10 +241,10 @@
                                   [](float, float) {
                                     return Rgba{255, 255, 255, 128};
                                   })},
-      {fonts + "r1_button.ssh", Shoulder(1)},
-      {fonts + "r2_button.ssh", Shoulder(2)},
-      {fonts + "l1_button.ssh", Shoulder(1)},
-      {fonts + "l2_button.ssh", Shoulder(2)},
+      {fonts + "r1_button.ssh", Shoulder(Side::kRight, 1)},
+      {fonts + "r2_button.ssh", Shoulder(Side::kRight, 2)},
+      {fonts + "l1_button.ssh", Shoulder(Side::kLeft, 1)},
+      {fonts + "l2_button.ssh", Shoulder(Side::kLeft, 2)},
       {fonts + "ZavarIz2002.ssh", Logo()},
       {fonts + "bridgestone.ssh", TyreLogo(Rgba{220, 30, 30, 255})},
       {fonts + "michelin.ssh", TyreLogo(Rgba{40, 80, 200, 255})},
